Two kinds of request to the detection push endpoint get a success reply but weaken detection.

A `motion_sensitivity` or `pir_sensitivity` value that does not begin with a number, such as `abc` or an empty value, is stored as 0. Such values should be rejected like any other bad value, as `sound_sensitivity` already does. Text after the digits, as in `55abc`, must still be accepted, and so must a plain `0`.

`motion_enable=yes` leaves an empty motion mask empty, so motion detection is on but watches nothing. It should then watch the whole picture. Masks that already have digits should keep today's treatment.

Both problems have the same shape. The client sends a request that looks reasonable, or is plainly malformed, and gets a success, while the stored settings make detection weaker than anybody asked for. In the first case a sensitivity becomes 0 without the client naming 0. In the second case motion detection is switched on with a mask that contains no digits.

The sensitivity problem comes from how `leadingNumberParam` uses `leadingInteger`. That function returns the number at the start of a text, and it returns 0 when there are no digits. The result therefore cannot tell a real 0 from the absence of a number. The `take` function looks only at that result, compares it with the bounds, checks the step and looks for a NUL. The existing comment even states the consequence: `abc` fails for sound, because 0 is below 50, but passes for motion.

Take `motion_sensitivity=abc` under the present code. `leadingInteger` gives 0, the record's bounds are 0 to 100, and 0 is a multiple of the step 1, so 0 is stored. An empty value takes the same path, and so does a lone minus sign. A form value written as `+60` is decoded to a space followed by 60, which has no digit at its start either, so it also ends up as 0 instead of 60. For `pir_sensitivity` the step is 50, and 0 passes that check too.

The fix has to separate "no number" from "the number 0" before the bounds are checked. I want a small helper, `numberAtStart`, that returns `std::optional<int>`. It skips one optional minus sign, requires a decimal digit next, and only then calls `leadingInteger` on the whole value. With it, `abc` yields an empty optional and `take` returns false, so the request is refused with the row's own description of the accepted values. `55abc` still yields 55 for motion, and `0` still yields 0.

Raising the lower bound to 1 would be shorter, but it would be wrong: 0 is a legitimate value for both motion and the infrared sensor, and clients may send it deliberately. Replacing the lenient parse with a strict integer parse would also reject `abc`. However, it would reject `55abc` as well, and accepting text after the digits is a documented property of these rows. Changing `leadingInteger` itself is not an option either, because its contract of returning 0 without digits belongs to a shared header, and other code probably relies on it.

Negative numbers need a moment of care. The helper accepts the minus sign so that it agrees with what `leadingInteger` parses. `-5` is then still a number and is rejected by the lower bound, as it is now, and `-0` remains 0. A value that contains a NUL is still rejected, whatever its digits say. I put that check next to the one for a missing number, since both concern the text rather than the number, and the bounds and step check then stays purely numeric.

For `sound_sensitivity` the outcome does not change. `abc` is refused today because 0 lies below 50, and it is refused afterwards because it has no number. The three parameters then agree on malformed input for the same reason, and no longer depend on whether 0 happens to lie within the bounds of the field.

The mask problem is in `watchAll`. It fills the mask with as many `F` digits as the stored mask has, up to `kWholePicture`. That is sensible for a stored mask of 120 digits, which becomes 120 digits of `F`, and for a longer one, which is cut to 300. For an empty mask, however, `strnlen` gives 0, the minimum of 0 and 300 is 0, and `setText` is asked to store an empty text over an empty text. The record allows a mask of length 0, so this state can be stored. The request then enables motion detection with no block watched, although the function's purpose is to watch the whole picture.

I considered writing 300 digits in every case, which would remove the length logic altogether. I decide against it, because the present code deliberately keeps a shorter mask at its length, probably because that length fits the grid that wrote it. Only the empty mask carries no length worth keeping, so only that one falls back to `kWholePicture`. With an empty mask, `motion_enable=yes` now stores 300 `F` digits, and masks of 120 or 400 digits give the same result as before.

Until now, the number of digits written never exceeded what was stored. With the fallback, `kWholePicture` digits can go into an empty field, and `setText` changes nothing if the text does not fit together with its NUL. `watchAll` ignores that result, so I want a `static_assert` that `kWholePicture` is smaller than the size of `mbmask`. It holds with 300 against 512, and it turns a future mismatch into a compile error instead of an unchanged mask.

In `carryOut` the logic can stay as it is, because `startsMotion` already selects the right requests. Its comment says that the mask is set only when the request switches motion on, which is easy to misread: the condition is also true when motion is on already and the request repeats `yes`. Since the empty mask matters precisely there, the comment should say so and give the reason.

Tests should pin down `abc`, an empty value, `-` and a value with a leading space as refused for both motion and infrared sensitivity. They should also show that a refused request leaves the stored records alone, which follows from the base class taking parameters into a copy before `carryOut` runs. `0` and `55abc` should still be accepted for motion, and a camera without the infrared sensor should still ignore the infrared parameters. For the mask, stored lengths of 0, 120 and more than 300 digits cover the three outcomes.

@@ -1,5 +1,6 @@
 // detection_push.cgi: sound, motion and infrared detection, and which of them are pushed to clients.
 #include <algorithm>
+#include <optional>
 
 #include "handlers/endpoint.h"
 #include "platform/store/records/audiodetection.h"
@@ -20,13 +21,27 @@
 };
 
 constexpr std::size_t kWholePicture = 300;  // digits of a motion mask for the whole picture
+// setText stores nothing if the text does not fit with its NUL, and watchAll may write this many digits
+// into an empty mask.
+static_assert(kWholePicture < sizeof(MotionSettings::mbmask));
 
 // The predicate for onlyIf, which makes the two pir rows depend on the camera.
 bool hasPir(const Detections& detections) {
   return detections.hasPir;
 }
 
-// The digits at the start count: "55abc" is 55, and "abc" is 0. A value with a NUL is rejected.
+// The number at the start of a value; nothing if the value does not begin with one. leadingInteger alone
+// gives 0 for "abc", "-" and an empty value, and 0 is a valid sensitivity of motion detection and of the
+// infrared sensor. So a digit, perhaps after a minus sign, must be there first.
+std::optional<int> numberAtStart(std::string_view value) {
+  std::string_view digits = value;
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+  return leadingInteger(value);
+}
+
+// The digits at the start count: "55abc" is 55. A value that does not begin with a number, such as "abc"
+// or an empty one, is rejected, and so is a value with a NUL.
 template <int kStep, auto... kPath>
 constexpr auto leadingNumberParam(const char* name, const char* accepted) {
   // kOwn with a take of its own, so that text after the leading digits is allowed.
@@ -34,13 +49,13 @@
   row.take = [](std::string_view value, void* state) {
     using Field = params::ValueOf<kPath...>;
     const Bounds bounds = params::recordBounds<kPath...>();
-    // Bounds come from the record's field, and the step is checked below.
-    const int number = leadingInteger(value);
-    // With step 5, "55abc" is taken as 55 and "57" is rejected. "abc" gives 0, which fails for
-    // sound (below 50) but passes for motion. With step 50, only 0, 50 and 100 pass.
-    if (number < bounds.min || number > bounds.max || number % kStep != 0 || value.find('\0') != value.npos)
-      return false;
-    *static_cast<Field*>(params::locate<Detections, kPath...>(state)) = static_cast<Field>(number);
+    const std::optional<int> number = numberAtStart(value);
+    // "abc" is rejected here for every row, whether or not the bounds allow 0.
+    if (!number || value.find('\0') != value.npos) return false;
+    // Bounds come from the record's field. With step 5, "55abc" is taken as 55 and "57" is rejected.
+    // With step 50, only 0, 50 and 100 pass.
+    if (*number < bounds.min || *number > bounds.max || *number % kStep != 0) return false;
+    *static_cast<Field*>(params::locate<Detections, kPath...>(state)) = static_cast<Field>(*number);
     return true;
   };
   return row;
@@ -61,13 +76,16 @@
                                                                                   "0, 50 or 100")
         .onlyIf<hasPir>());
 
-// Watches the whole picture. The mask keeps its length, up to kWholePicture.
+// Watches the whole picture. A mask with digits keeps its length, up to kWholePicture. An empty mask has
+// no length to keep and would watch nothing, so it gets kWholePicture digits.
 void watchAll(MotionSettings* motion) {
   // A reference, so setText writes into the record's own mask.
   char(&mask)[sizeof motion->mbmask] = motion->mbmask;
-  // A mask of 120 digits becomes 120 'F's. A longer mask, or one without a NUL, becomes 300 of
-  // them. An empty mask stays empty.
-  setText(mask, std::string(std::min(strnlen(mask, sizeof mask), kWholePicture), 'F'));
+  const std::size_t length = strnlen(mask, sizeof mask);
+  // A mask of 120 digits becomes 120 'F's. A mask of more than 300 digits, one without a NUL, or an
+  // empty one becomes 300 of them.
+  const std::size_t digits = length == 0 ? kWholePicture : std::min(length, kWholePicture);
+  setText(mask, std::string(digits, 'F'));
 }
 
 }  // namespace
@@ -89,7 +107,8 @@
   int carryOut(Detections& wanted) override {
     // Written even if it is on already, so that the actions of motiond run again.
     const bool startsMotion = given("motion_enable") && wanted.motion.enable != 0;
-    // The mask is set only when the request switches motion on.
+    // Every request with motion_enable=yes sets the mask, even if motion is on already: with an empty
+    // mask, motion detection would be on and watch nothing.
     if (startsMotion) watchAll(&wanted.motion);
     writeChanged(state.sound, wanted.sound);
     if (startsMotion || differ(state.motion, wanted.motion)) write(wanted.motion);
